TRichEdit::LoadFromText treats Unicode plain text unevenly. UTF-16 text is decoded first and has an ANSI fallback, while UTF-8 text goes to the control as raw bytes, mark included, so a control that does not recognise the mark shows garbage. UTF-8 text should load like UTF-16, with the same fallback, and its mark should no longer count toward the line limit. Also, when the caller says the bytes are only the start of a longer document, plain text should not end in half a character, whether UTF-8, UTF-16 or double-byte ANSI. Complete documents keep their last bytes.

LoadFromText has three plain-text branches, and they make different promises. When the bytes begin with a UTF-16 mark, the method builds a std::wstring, breaks its long lines and streams it with SF_TEXT | SF_UNICODE. If the control reports an error, or reads nothing from a text that is not empty, the same text goes in again through AnsiOf. The other two branches stream the bytes undecoded with SF_TEXT.

UTF-8 text falls into those other two branches. The code recognises its mark only when FLineLimit is set, and then only to tell BreakLongLines how to step over characters. In both cases the control receives the mark and the raw UTF-8 bytes, and everything depends on the control recognising the mark by itself. Nothing in the call says that the bytes are UTF-8, and success is judged by the error code alone.

That is a weak assumption next to the UTF-16 branch, whose own comment allows for a control that does not take UTF-16. A control that old probably does not know a UTF-8 mark either. It would read the bytes in the ANSI code page and report no error, so the method would return normally with wrong text in the box. The UTF-16 check on the number read cannot help here, because the control does read something.

Take the eight bytes of the UTF-8 mark, "caf" and C3 A9. Under the present lines all eight go out as SF_TEXT, and a control that reads them in code page 1252 shows "ï»¿cafÃ©". Under the new lines the five bytes after the mark become four UTF-16 units, "café", and go out as SF_TEXT | SF_UNICODE. If the control refuses that, AnsiOf produces "café" in code page 1252, which is still right.

The second gap is the end of a partial document. The complete parameter is consulted for rich text, but the plain-text branches ignore it. The readme form passes !FCut for it and then appends a note after the text when FCut is set, so a document cut in mid-character would show a broken character just before that note. That form may already choose its cut with care, which still has to be checked. Even so, the method is told that the bytes are only a start, and it is the place that knows the encoding.

For the decoding I prefer one path for all marked text. EncodingOf names the encoding from the mark, Decode turns the bytes after it into UTF-16, and StreamWide holds the existing send with its ANSI fallback. The alternative is to keep streaming UTF-8 bytes and add a fallback for them, but no failure signal exists that could trigger it. Passing a code page in the stream format has a similar flaw, since an older control may ignore that request without saying so.

For UTF-8, Decode calls MultiByteToWideChar with no flags, so malformed sequences do not make the whole load fail; current Windows turns them into replacement characters. I do not want MB_ERR_INVALID_CHARS, because one bad byte in a long text should not cost the reader the rest. If the conversion still fails, Decode returns false and LoadFromText takes its usual way out: it clears the box and raises "Failed to Load Stream". A file that holds only the mark needs a separate answer, because the conversion function treats a length of zero as an error. Decode returns true with an empty text there.

The end of a cut text needs a rule for each encoding. WholeUtf8 looks back over at most four bytes for the byte that starts the last character, and compares the length that byte announces with the bytes present. For a UTF-8 mark followed by "caf" and a lone C3, with complete false, the present lines stream all seven bytes. The new lines find that C3 announces two bytes where only one is there, end the text before it, and load "caf".

In UTF-16 the odd last byte is already dropped by the division by two, and that stays. What is missing is a high surrogate without its partner. The bytes FF FE 41 00 3D D8 give "A" followed by 0xD83D today, and that lone surrogate is streamed. With complete false, Decode now removes it and leaves "A". With complete true it stays, because then it is really how the document ends.

Double-byte ANSI is the awkward case, since a byte in the lead range can also be the second byte of a character. In code page 932 the bytes 82 82 form one character, while 41 82 ends in half of one. WholeAnsi therefore walks from the start, using the same step that line breaking uses, and looks at where the last character begins. The walk is linear, and it happens only when the final byte could be a lead byte, so single-byte code pages never pay for it.

That shared step is why I take the bodies of the two BreakLongLines lambdas out into NextUtf8, NextAnsi and NextUtf16. The rules for where a character ends would otherwise exist twice and could drift apart. Both public overloads keep their signatures and their stepping rules, so direct callers get the same breaks as before. The narrow overload still accepts utf8 as true, although LoadFromText no longer needs that.

One result does change for UTF-8 text with a line limit. Today the mark is part of the text handed to BreakLongLines and counts as one character. With a limit of 4 and "abcdefgh" after the mark, the first line holds only "abc", followed by "defg" and "h". Once the mark is gone before breaking, the lines are "abcd" and "efgh", which is what the limit promises. A four-byte UTF-8 character becomes a surrogate pair, and NextUtf16 still counts that as one character.

The ANSI branch otherwise stays close to what it is. Without a line limit it still streams directly from the caller's bytes, with only the size possibly one smaller, so no copy is made of a large text. With a limit it takes the whole characters through substr before breaking them. The cost for UTF-8 is one UTF-16 copy of the text, plus another in BreakLongLines, and the UTF-16 branch already pays both.

Tests should load UTF-8 text with its mark and check that Text() gives the ANSI form without the mark, using characters the code page holds. They should also load the mark alone and expect an empty box with no exception. Then each cut example deserves a pair of loads, one with complete false that loses the half character and one with complete true whose input is not trimmed. The double-byte pair needs a system whose ANSI code page is double-byte, so it has to be conditional. The limit of 4 with "abcdefgh" pins the line counting.

@@ -53,7 +53,46 @@
   return es.dwError == 0;
 }
 
+// Streams this text into the control; false when the control takes it in neither form.
+bool StreamWide(HWND h, const std::wstring& text) {
+  LRESULT read = 0;
+  if (Stream(h, text.data(), text.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE, read) && (read != 0 || text.empty()))
+    return true;
+  // A control that does not take UTF-16 gets the text in the ANSI code page.
+  std::string ansi = AnsiOf(text);
+  return Stream(h, ansi.data(), ansi.size(), SF_TEXT, read);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// How plain text is stored, told by the mark it begins with; text without a mark is ANSI.
+enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+TEncoding EncodingOf(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TEncoding::Utf8;
+  if (StartsWith(bytes, "\xFF\xFE")) return TEncoding::Utf16LE;
+  if (StartsWith(bytes, "\xFE\xFF")) return TEncoding::Utf16BE;
+  return TEncoding::Ansi;
+}
+
+// Where the character after the one at i starts, in each kind of text.
+size_t NextUtf8(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+size_t NextAnsi(const std::string& s, size_t i) {
+  return i + (IsDBCSLeadByte((BYTE)s[i]) && i + 1 < s.size() ? 2 : 1);
+}
+
+// Whether c is the first half of a surrogate pair.
+bool LeadsPair(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+size_t NextUtf16(const std::wstring& s, size_t i) {
+  bool pair = LeadsPair(s[i]) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+  return i + (pair ? 2 : 1);
+}
 
 template <class Str, class Next>
 Str Broken(const Str& s, size_t limit, Next next) {
@@ -88,24 +127,56 @@
   out.append(s, p, Str::npos);
   return out;
 }
+
+// The size of s without a last character whose end was cut away.
+size_t WholeUtf8(const std::string& s) {
+  size_t lead = s.size();
+  while (lead > 0 && s.size() - lead < 4) {
+    unsigned char c = s[--lead];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return s.size() - lead < length ? lead : s.size();
+  }
+  return s.size();
+}
+
+size_t WholeAnsi(const std::string& s) {
+  if (s.empty() || !IsDBCSLeadByte((BYTE)s.back())) return s.size();
+  // The last byte may also be the second one of its character: only a walk from the start tells.
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = NextAnsi(s, i)) last = i;
+  return last == s.size() - 1 ? last : s.size();
+}
+
+// The text after the mark of these bytes (not ANSI ones) as UTF-16. When they are not
+// complete, a last character that was cut is left out. False when the system cannot convert.
+bool Decode(const std::string& bytes, TEncoding encoding, bool complete, std::wstring& text) {
+  text.clear();
+  if (encoding == TEncoding::Utf8) {
+    const char* data = bytes.data() + 3;
+    int size = (int)((complete ? bytes.size() : WholeUtf8(bytes)) - 3);
+    if (!size) return true;  // the mark alone
+    int n = MultiByteToWideChar(CP_UTF8, 0, data, size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(n);
+    return MultiByteToWideChar(CP_UTF8, 0, data, size, text.data(), n) == n;
+  }
+  text.resize((bytes.size() - 2) / 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
+    text[i] = (wchar_t)(encoding == TEncoding::Utf16LE ? a | b << 8 : a << 8 | b);
+  }
+  if (!complete && !text.empty() && LeadsPair(text.back())) text.pop_back();
+  return true;
+}
 }  // namespace
 
 std::string BreakLongLines(const std::string& s, size_t limit, bool utf8) {
-  return Broken(s, limit, [utf8](const std::string& t, size_t i) {
-    if (utf8) {
-      ++i;
-      while (i < t.size() && ((unsigned char)t[i] & 0xC0) == 0x80) ++i;
-      return i;
-    }
-    return i + (IsDBCSLeadByte((BYTE)t[i]) && i + 1 < t.size() ? 2 : 1);
-  });
+  return Broken(s, limit, utf8 ? NextUtf8 : NextAnsi);
 }
 
 std::wstring BreakLongLines(const std::wstring& s, size_t limit) {
-  return Broken(s, limit, [](const std::wstring& t, size_t i) {
-    bool pair = t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000;
-    return i + (pair ? 2 : 1);
-  });
+  return Broken(s, limit, NextUtf16);
 }
 
 TRichEdit::TRichEdit(TComponent* AOwner, TWinControl* AParent)
@@ -142,27 +213,21 @@
   // the end it reached too soon, and is taken when it gave text.
   if (StartsWith(bytes, "{\\rtf") && (Stream(FHandle, bytes.data(), bytes.size(), SF_RTF, read) || (!complete && read > 0)))
     return;
-  // Plain text, taken again from the start.
+  // Plain text, taken again from the start. Text with a mark is decoded here, so that the
+  // control need not know the mark; the start of a longer text ends with a whole character.
   bool ok;
-  bool le = StartsWith(bytes, "\xFF\xFE"), be = StartsWith(bytes, "\xFE\xFF");
-  if (le || be) {
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-      unsigned char a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-      text[i] = (wchar_t)(le ? a | b << 8 : a << 8 | b);
+  TEncoding encoding = EncodingOf(bytes);
+  if (encoding != TEncoding::Ansi) {
+    std::wstring text;
+    ok = Decode(bytes, encoding, complete, text) && StreamWide(FHandle, BreakLongLines(text, FLineLimit));
+  } else {
+    size_t size = complete ? bytes.size() : WholeAnsi(bytes);
+    if (FLineLimit) {
+      std::string text = BreakLongLines(bytes.substr(0, size), FLineLimit, false);
+      ok = Stream(FHandle, text.data(), text.size(), SF_TEXT, read);
+    } else {
+      ok = Stream(FHandle, bytes.data(), size, SF_TEXT, read);
     }
-    text = BreakLongLines(text, FLineLimit);
-    ok = Stream(FHandle, text.data(), text.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE, read);
-    if (!ok || (read == 0 && !text.empty())) {
-      // A control that does not take UTF-16 gets the text in the ANSI code page.
-      std::string ansi = AnsiOf(text);
-      ok = Stream(FHandle, ansi.data(), ansi.size(), SF_TEXT, read);
-    }
-  } else if (FLineLimit) {
-    std::string text = BreakLongLines(bytes, FLineLimit, StartsWith(bytes, "\xEF\xBB\xBF"));
-    ok = Stream(FHandle, text.data(), text.size(), SF_TEXT, read);
-  } else {
-    ok = Stream(FHandle, bytes.data(), bytes.size(), SF_TEXT, read);
   }
   if (ok) return;
   SetText("");
